The Scale sub-menu of the scope chart's pop-up menu offers fixed time spans such as 5 seconds or 1 minute, but opening it gives no clue which of them, if any, the chart shows at the moment. The user has to read the time axis and work it out. When the menu opens, the time-scale entry whose span matches the length of the visible time window should carry a check mark, and none should when no span fits. The hint of the Scale entry should state the visible length in seconds.

The Scale sub-menu gets its time-scale entries in the constructor, in a loop over ActionList that calls SetAction on each new entry. The comment there says it outright: these entries are bound once and are not in bound_, so opening the menu does not refresh them. SetAction copies Checked from the action at that moment, and PopupMenuGeneralPopup only rebinds what bound_ holds. The time-scale entries therefore look the same at every opening, whatever window the chart has.

That is a gap for the user, because these entries form a set of alternatives. A menu of alternatives normally shows which one is in force, and here the answer is already in the chart: Time1() minus Time0() is the length of the visible window. The menu only has to compare that length with each span when it opens.

The obvious alternative is to remember the last scale action that was executed and mark its entry. I reject that, because the window can also change by other means, such as zooming in or out, and a remembered choice would then mark a span that is no longer on screen. Deriving the mark from the window itself needs no state to keep in step. It also marks the right entry when the window reaches a matching length without the menu.

Another way would be to add the time-scale actions to bound_. That table pairs an entry with a pointer to a chart member, while these actions belong to TModuleScopeActions, so they do not fit its type. Calling SetAction again on each opening would not help either, since nothing updates the action's own Checked from the window. I set Checked on the menu entry and leave the action alone, so the mark stays a property of the menu.

The length comes from subtracting two doubles, so an exact comparison with 5 or 600 would be fragile. I accept a difference of up to 0.001 of the span. For the 10-second entry that is 0.01 s, so a window of 10.005 s still counts as 10 seconds and one of 10.02 s does not. The offered spans lie far enough apart that at most one of them can match.

Take a window from 95 to 100. Under the present code, the entry for 5 seconds keeps the unchecked state it took over at construction, and the Scale entry has no hint, because it is added with a caption only. With the change, the length is 5, the 5-second entry becomes checked, the other time-scale entries become unchecked, and the hint reads "Visible time span: 5.000 s". If the user then zooms to 96 to 99, the length is 3, so the next opening clears the mark and the hint says 3.000 s.

The sub-menu also holds a separator and, probably, the zoom entries, and these must not be touched. I therefore select entries by their bound action: only an entry whose Action is one of those in ActionList gets its Checked written. A separator has no action and matches nothing. A zoom entry keeps the Checked state that the loop over bound_ has just copied from the chart's action, which matters because that state belongs to whoever supplies the action.

The hint covers the case where no entry is marked, since a window of 12.5 s would otherwise leave the user as uninformed as before. I format the length with FormatChartTime, so that it reads like the chart's other times. A window far below a millisecond would then show as 0.000 s, which I accept for a hint. If the length is zero, negative or not finite, the hint is empty, and none of the entries can match such a length because all spans are positive.

The refresh has to sit between the loop over bound_ and the part that collects the curves under the mouse. That later part depends on whether the label entry shows, and the scale mark has nothing to do with labels, so it must not be skipped along with it. The widget opens the menu through the same PopupMenuGeneralPopup call with the mouse position, so no caller has to change. What I still have to check is that the widget carries an entry's Checked and Hint over to what it draws; it probably does, since both are ordinary members of TMenuItem.

A test should set a window of exactly 5 seconds, open the menu and expect one checked time-scale entry, then set a 3-second window, open it again and expect none. It should repeat the 5-second case with the label action missing, to pin down that the mark does not depend on the note part. It should also give a zoom action a Checked state of true and confirm that the zoom entry keeps it. Finally, the constructor comment about entries that are not refreshed has to be reworded, since it becomes false for Checked.

@@ -5,8 +5,15 @@
  * collects the curves under the mouse and makes one note entry for each, whose Tag is the index
  * into the collected hits. A click on a note entry looks its curve up by that index, so entries
  * and hits must be rebuilt together.
+ *
+ * Opening the menu also compares the chart's visible time window with the time scales. The entry
+ * whose span fits is checked, and the hint of the Scale entry tells the length of the window.
  */
 #include "viewer/CModuleScopeActions.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "viewer/MorlenRedChart.h"
 
@@ -48,6 +55,36 @@
   Enabled = action->Enabled;
   Checked = action->Checked;
 }
+
+namespace {
+
+// The part of a scale's span by which the visible window may differ and still count as that scale.
+// The window length is a difference of two doubles, so it is seldom exact.
+constexpr double kScaleTolerance = 0.001;
+
+bool SpanFitsScale(double span, double seconds) {
+  return std::fabs(span - seconds) <= seconds * kScaleTolerance;
+}
+
+// Empty for a window without a usable length.
+std::string VisibleSpanHint(double span) {
+  if (!std::isfinite(span) || span <= 0) return {};
+  return "Visible time span: " + FormatChartTime(span) + " s";
+}
+
+// Checks the entry of the scale that is `span` seconds long and unchecks those of the other scales.
+// The window decides and not the last scale chosen, because zooming changes the window as well.
+void MarkVisibleScale(TMenuItem& menu, const std::vector<TAction*>& scales, double span) {
+  menu.Hint = VisibleSpanHint(span);
+  for (auto& item : menu.Items) {
+    // The separator and the zoom entries share the sub-menu. Their actions are not among the
+    // scales, so their state stays as it is.
+    for (const TAction* scale : scales)
+      if (item->Action == scale) item->Checked = SpanFitsScale(span, scale->Tag);
+  }
+}
+
+}  // namespace
 
 TModuleScopeActions::TModuleScopeActions(TMorlenRedChart* chart) : chart_(chart) {
   struct Scale {
@@ -94,7 +131,9 @@
   Scale2 = m.Add("Scale2", "Scale");
   for (TAction* a : ActionList) {
     TMenuItem* item = Scale2->Add(a->Name + "Item", a->Caption, a->Hint);
-    // Bound here once and not in bound_, so opening the menu does not refresh these entries.
+    // Bound here once and not in bound_, so opening the menu does not take over the action's
+    // caption, hint and state again. Only Checked is renewed then, from the visible time window
+    // (see MarkVisibleScale).
     item->SetAction(a);
   }
   Scale2->Add("N2", "-");
@@ -144,6 +183,8 @@
     item->SetAction(action);
     item->Visible = action && action->Visible;
   }
+  // The scale in force. This comes before the note part, which ends early without a label entry.
+  MarkVisibleScale(*Scale2, ActionList, chart_->Time1() - chart_->Time0());
   // 3. The curves under the mouse, while the label entry shows.
   popupSetNoteTo->Visible = popupShowLabels->Visible;
   // Hits and entries of an earlier opening stay in place then, out of reach while their parent
